The sound channel tests only ever make a channel directly on a backend. A channel can also be made on a backend slot, which is what lets the windowed game swap the silent backend for the sound device, and nothing here checks that. Please cover it. The existing rules should also hold for a channel on a slot, both before and after its backend is replaced. A replacement should end what was sounding, restart nothing, keep clip, volume and the disabled state, and never let old voices disturb new ones. Include moved channels and a switch to the SDL device and back.

The rule test `Hold` makes a `NullAudioBackend`, constructs a `SoundChannel` on a reference to it, runs one scenario and compares three things: `isPlaying()`, `activeVoices()` and the played names. That is a good table, but it exercises one of the two ways to make a channel. The other constructor takes a shared `BackendSlot`, and its contract is the harder one: the channel has to notice that the slot's backend was replaced, drop the voice ids of the old one and play on the new one.

That path matters because the windowed game replaces the backend when it opens the sound device. A mistake there would not look like a missing feature. It would be a channel calling a destroyed backend, or a channel acting on somebody else's voice. The present tests would stay green in both cases, since no slot is ever created in them.

The voice ids are the subtle part. `NullAudioBackend` starts its counter at 1, so ids are unique within one backend but repeat across a replacement. Suppose a channel starts `a` on the old backend and holds id 1. After the replacement the first voice on the new backend also gets id 1. A channel that forgets to drop its old id then believes it owns the new voice.

The scenario `OneShotDoesNotCountAsPlaying` shows this with values. Today it runs on a fresh backend, plays `b` as a one-shot and expects `false`, one voice and the history `b`. In the new variant the channel has already played `a` and a one-shot on a backend that is then replaced, and the same scenario runs on the new backend. A correct channel still gives `false`, 1 and `b`. A channel with a stale own id would give `true`, because its id 1 now names the one-shot.

This is why I want to run the existing table again and not write a second one. The expected state of a scenario does not depend on how the channel was made, so the rows stay as they are and the comparison moves into a shared function, `expectOutcome`. Three parameterised tests call it: the present one, one on an untouched slot, and one after a replacement. I considered combining the rows with a second parameter through GoogleTest, but that would change the names of the existing tests for little gain.

Reusing the rows puts one condition on the preparation. `PlayWithoutClipDoesNothing` expects an empty history, so the channel must not carry a current clip into the scenario. The preparation therefore sets clip `a`, plays it, adds a one-shot and then sets the clip to null. By the channel's contract `setClip` only swaps the current clip, so the voice carries on, and I assert `isPlaying()` just before the replacement to be sure there really is something stale to forget. The comment above `RuleCase` should state this starting condition for whoever adds a row.

The shared comparison can also check `oneShotsSounding()`. A scenario has exactly one channel, so every sounding voice that is not its own playback must be one of its one-shots. The expected number is `sounding` minus one when `ownPlaying` is true, and `sounding` otherwise. `ownPlaying` implies at least one sounding voice, so the unsigned subtraction cannot wrap, and no row needs a new field.

The slot returns a plain `AudioBackend`, which has no history and no voice count. A small helper, `NullSlot`, keeps a typed pointer next to the slot and refreshes it on each replacement. The danger is a test that keeps a reference to the backend that was just destroyed, so the helper's `replace()` returns the new backend, and its comment says that earlier references are dead. Ids needed from the old backend are copied out first.

The table cannot express the cases that compare state before and after a replacement, so they get their own tests. The first checks that clip and volume belong to the channel and survive. With volume 0.5, a play on the new backend records 0.5, and a one-shot with scale 4 records 1, because the product 2 is clamped. Setting the volume to 0.2 afterwards must give 0.2 and 0.8, which shows that the channel follows its new voices and not the old ones.

Next come the stale voices. One channel plays `a` and a one-shot on the old backend, and a second channel does the same on the new one. I assert that the ids coincide, because without that the test would prove nothing. The old channel must then report no playback and no one-shots, and setting its volume to 0.1 must leave both new voices at 1.

Stopping, disabling and destroying need separate channels. The first call that reaches the backend probably re-binds the channel, and from then on it is no longer stale, so one channel used for all three would test only the first. I use three channels with one old voice each, and three one-shots on the new backend so that every old id names a live voice. The count must remain 3 after each operation.

Moving needs care in the test itself. A moved-from channel probably keeps a raw pointer to the old backend without the slot that would tell it about a replacement, so I destroy it before the next replacement and do not rely on its behaviour there. Both the move constructor and the move assignment are covered, and the assignment goes into an idle channel made on an ordinary backend, so a target that failed to take over the slot would play in the wrong place. I leave out what assignment does to playback already running in the target, because the contract does not spell that out.

Two smaller cases remain for the channel: a disabled channel stays silent on the new backend until it is enabled, and two replacements in a row without a call between them still lead to the latest backend. For `BackendSlot` itself, I check that the generation rises by one and that the old backend is really released. A weak pointer to a clip that only a sounding voice holds shows this without touching freed memory.

Finally, the real use is a switch between different backend types, so one test goes from the silent backend to SDL under the dummy driver and back. It follows the existing dummy driver test: the environment variable is set first, the log outlives the backend, and the test skips when the driver is unavailable. The channel must be idle after each switch and play again when asked. Everything expected here comes from the documented contract of the channel and the slot, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks sound playback at three levels: the rules a SoundChannel keeps, the loading of clips from
  * disk, and the SDL backend under a dummy driver. The rule tests drive a channel on a
  * NullAudioBackend, move its clock with advance(), and then read back its history and live voices,
- * so they need neither a sound device nor real waiting. The loading tests read the generated clips
- * under CHAINRUNNER_SFX_DIR or write small broken and unusual files into a scratch folder. The SDL
+ * so they need neither a sound device nor real waiting. The same rules run on a channel made on a
+ * backend, on one made on a BackendSlot, and on one whose slot has had its backend replaced. The
+ * loading tests read the generated clips under CHAINRUNNER_SFX_DIR or write small broken and
+ * unusual files into a scratch folder. The SDL
  * tests choose the driver through the environment before they create the backend, and skip when
  * that choice cannot take effect.
  */
@@ -20,8 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +48,31 @@
         out.push_back(r.clip);
     return out;
 }
+
+// A BackendSlot holding a NullAudioBackend, together with a typed pointer to that backend: the slot
+// itself hands out a plain AudioBackend, which has neither a history nor a count of voices.
+class NullSlot {
+public:
+    NullSlot() {
+        auto first = std::make_unique<NullAudioBackend>();
+        m_current = first.get();
+        m_slot = std::make_shared<BackendSlot>(std::move(first));
+    }
+    // Destroys the current backend and puts a fresh one in its place. References taken from
+    // backend() or from an earlier replace() are dead afterwards.
+    NullAudioBackend& replace() {
+        auto next = std::make_unique<NullAudioBackend>();
+        m_current = next.get();
+        m_slot->replace(std::move(next));
+        return *m_current;
+    }
+    NullAudioBackend& backend() const { return *m_current; }
+    const std::shared_ptr<BackendSlot>& slot() const { return m_slot; }
+
+private:
+    std::shared_ptr<BackendSlot> m_slot;
+    NullAudioBackend* m_current = nullptr;
+};
 
 // A scratch folder per test, removed afterwards.
 class TempDir {
@@ -128,7 +157,8 @@
 
 // One scenario with the state expected right after it. ownPlaying covers just the voice started by
 // play(), while sounding counts one-shots as well, so the two can disagree: a lone one-shot gives
-// false and 1.
+// false and 1. A scenario starts with a channel that has no clip and nothing sounding, on a backend
+// with an empty history. How the channel was made is up to the test that runs the scenario.
 struct RuleCase {
     const char* name;
     std::function<void(SoundChannel&, NullAudioBackend&, const Clips&)> act;
@@ -143,6 +173,16 @@
 
 class SoundChannelRules : public ::testing::TestWithParam<RuleCase> {};
 
+// Compares the channel and the backend it plays on with what the case expects.
+void expectOutcome(const RuleCase& c, const SoundChannel& source, const NullAudioBackend& backend) {
+    EXPECT_EQ(source.isPlaying(), c.ownPlaying);
+    // A scenario has a single channel, so whatever sounds besides its own playback is a one-shot
+    // of that channel.
+    EXPECT_EQ(source.oneShotsSounding(), c.sounding - (c.ownPlaying ? 1u : 0u));
+    EXPECT_EQ(backend.activeVoices(), c.sounding);
+    EXPECT_EQ(playedNames(backend), c.played);
+}
+
 TEST_P(SoundChannelRules, Hold) {
     const RuleCase& c = GetParam();
     // The backend is declared before the channel that refers to it, so it is destroyed after it.
@@ -150,9 +190,35 @@
     SoundChannel source(backend);
     Clips clips;
     c.act(source, backend, clips);
-    EXPECT_EQ(source.isPlaying(), c.ownPlaying);
-    EXPECT_EQ(backend.activeVoices(), c.sounding);
-    EXPECT_EQ(playedNames(backend), c.played);
+    expectOutcome(c, source, backend);
+}
+
+TEST_P(SoundChannelRules, HoldOnSlot) {
+    const RuleCase& c = GetParam();
+    NullSlot rig;
+    SoundChannel source(rig.slot());
+    Clips clips;
+    c.act(source, rig.backend(), clips);
+    expectOutcome(c, source, rig.backend());
+}
+
+TEST_P(SoundChannelRules, HoldAfterReplacement) {
+    const RuleCase& c = GetParam();
+    NullSlot rig;
+    SoundChannel source(rig.slot());
+    Clips clips;
+    // Gives the channel an own voice and a one-shot to forget. The fresh backend numbers its voices
+    // from the start again, so an id that was kept would name one of the scenario's voices.
+    source.setClip(clips.a);
+    source.play();
+    source.playOneShot(clips.b);
+    // The scenarios start without a current clip; the voice of a carries on.
+    source.setClip(nullptr);
+    ASSERT_TRUE(source.isPlaying());
+
+    NullAudioBackend& fresh = rig.replace();
+    c.act(source, fresh, clips);
+    expectOutcome(c, source, fresh);
 }
 
 const RuleCase kRuleCases[] = {
@@ -307,7 +373,8 @@
      {"a", "b"}},
 };
 
-// The generator turns each case's name into the suffix of its test name. GoogleTest requires these
+// Every case runs under each of the three tests above. The generator turns the case's name into the
+// suffix of its test names. GoogleTest requires these
 // to be unique and made of letters, digits and underscores, so new cases must follow that.
 INSTANTIATE_TEST_SUITE_P(SoundRules, SoundChannelRules, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -335,6 +402,33 @@
     EXPECT_FLOAT_EQ(backend.voiceVolume(backend.history()[1].voice), 0.1f);
     EXPECT_FLOAT_EQ(backend.voiceVolume(backend.history()[2].voice), 0.8f);
     EXPECT_FLOAT_EQ(source.volume(), 0.2f);
+}
+
+TEST(SoundChannelOnSlot, NextPlayUsesTheNewBackendWithClipAndVolumeKept) {
+    NullSlot rig;
+    SoundChannel source(rig.slot());
+    Clips clips;
+    source.setVolume(0.5f);
+    source.setClip(clips.a);
+    source.play();
+    source.playOneShot(clips.b, 0.5f);
+
+    NullAudioBackend& fresh = rig.replace();
+    EXPECT_EQ(source.clip(), clips.a);
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+    source.play();
+    source.playOneShot(clips.b, 4.0f); // product clamps to 1
+    ASSERT_EQ(fresh.history().size(), 2u);
+    EXPECT_EQ(fresh.history()[0].clip, "a");
+    EXPECT_FLOAT_EQ(fresh.history()[0].volume, 0.5f);
+    EXPECT_EQ(fresh.history()[1].clip, "b");
+    EXPECT_FLOAT_EQ(fresh.history()[1].volume, 1.0f);
+
+    // The new voices follow the volume with their own scale: 0.2 and 0.2 * 4 = 0.8. The scale of
+    // 0.5 went away with the one-shot on the old backend.
+    source.setVolume(0.2f);
+    EXPECT_FLOAT_EQ(fresh.voiceVolume(fresh.history()[0].voice), 0.2f);
+    EXPECT_FLOAT_EQ(fresh.voiceVolume(fresh.history()[1].voice), 0.8f);
 }
 
 TEST(SoundChannel, DestroyingOrMovingHandsOverOnlyOwnPlayback) {
@@ -354,6 +448,112 @@
         EXPECT_EQ(backend.activeVoices(), 2u);
     }
     EXPECT_EQ(backend.activeVoices(), 1u); // the one-shot plays out
+}
+
+TEST(SoundChannelOnSlot, StaleVoicesAreForgottenAndNotMistakenForNewOnes) {
+    NullSlot rig;
+    Clips clips;
+    SoundChannel stale(rig.slot());
+    stale.setClip(clips.a);
+    stale.play();
+    stale.playOneShot(clips.b);
+    ASSERT_EQ(rig.backend().history().size(), 2u);
+    // Copied out, because the history goes away with its backend.
+    const VoiceId own = rig.backend().history()[0].voice;
+    const VoiceId oneShot = rig.backend().history()[1].voice;
+
+    NullAudioBackend& fresh = rig.replace();
+    EXPECT_TRUE(fresh.history().empty()); // a replacement restarts nothing
+    SoundChannel other(rig.slot());
+    other.setClip(clips.a);
+    other.play();
+    other.playOneShot(clips.b);
+    // The test only means something while the old ids name live voices of the other channel.
+    ASSERT_EQ(fresh.history().size(), 2u);
+    ASSERT_EQ(fresh.history()[0].voice, own);
+    ASSERT_EQ(fresh.history()[1].voice, oneShot);
+
+    EXPECT_FALSE(stale.isPlaying());
+    EXPECT_EQ(stale.oneShotsSounding(), 0u);
+    stale.setVolume(0.1f);
+    EXPECT_FLOAT_EQ(fresh.voiceVolume(own), 1.0f);
+    EXPECT_FLOAT_EQ(fresh.voiceVolume(oneShot), 1.0f);
+    EXPECT_TRUE(other.isPlaying());
+}
+
+TEST(SoundChannelOnSlot, EndingAStaleChannelSparesNewVoices) {
+    NullSlot rig;
+    Clips clips;
+    // One channel for each way of ending playback, since the first call after a replacement may
+    // already bring a channel up to date.
+    SoundChannel stopped(rig.slot());
+    SoundChannel disabled(rig.slot());
+    auto destroyed = std::make_unique<SoundChannel>(rig.slot());
+    for (SoundChannel* s : {&stopped, &disabled, destroyed.get()}) {
+        s->setClip(clips.a);
+        s->play();
+    }
+
+    NullAudioBackend& fresh = rig.replace();
+    SoundChannel other(rig.slot());
+    // As many voices as before, so that each old id names a live one.
+    for (int i = 0; i < 3; ++i)
+        other.playOneShot(clips.b);
+    stopped.stop();
+    EXPECT_EQ(fresh.activeVoices(), 3u);
+    disabled.setEnabled(false);
+    EXPECT_EQ(fresh.activeVoices(), 3u);
+    destroyed.reset();
+    EXPECT_EQ(fresh.activeVoices(), 3u);
+}
+
+TEST(SoundChannelOnSlot, MovedChannelKeepsFollowingTheSlot) {
+    NullSlot rig;
+    NullAudioBackend elsewhere;
+    Clips clips;
+    const std::vector<std::string> justA = {"a"};
+    // Each moved-from channel is destroyed before the next replacement; only the new owner is
+    // expected to follow it.
+    auto first = std::make_unique<SoundChannel>(rig.slot());
+    first->setClip(clips.a);
+    first->play();
+    auto second = std::make_unique<SoundChannel>(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(second->isPlaying());
+
+    NullAudioBackend& fresh = rig.replace();
+    EXPECT_FALSE(second->isPlaying());
+    second->play();
+    EXPECT_EQ(playedNames(fresh), justA);
+
+    // Assignment has to bring the slot along, as the target was made on a backend of its own.
+    SoundChannel third(elsewhere);
+    third = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(third.isPlaying());
+    NullAudioBackend& last = rig.replace();
+    EXPECT_FALSE(third.isPlaying());
+    third.play();
+    EXPECT_EQ(playedNames(last), justA);
+    EXPECT_TRUE(elsewhere.history().empty());
+}
+
+TEST(SoundChannelOnSlot, DisabledChannelStaysDisabledThroughReplacements) {
+    NullSlot rig;
+    Clips clips;
+    SoundChannel source(rig.slot());
+    source.setClip(clips.a);
+    source.setEnabled(false);
+    // Two replacements with no call between them: the channel has to end up on the latest backend.
+    rig.replace();
+    NullAudioBackend& latest = rig.replace();
+    EXPECT_FALSE(source.enabled());
+    source.play();
+    source.playOneShot(clips.b);
+    EXPECT_TRUE(latest.history().empty());
+    source.setEnabled(true);
+    source.play();
+    EXPECT_EQ(playedNames(latest), std::vector<std::string>(1, "a"));
 }
 
 TEST(AudioNullBackend, KeepsTimeAndHistory) {
@@ -383,6 +583,24 @@
     EXPECT_FALSE(backend.playing(v));
     backend.stop(v); // finished or unknown voices are fine to stop
     backend.stop(12345);
+}
+
+TEST(BackendSlot, ReplaceBumpsTheGenerationAndReleasesTheOldBackend) {
+    BackendSlot slot(std::make_unique<NullAudioBackend>());
+    const std::uint64_t before = slot.generation();
+    auto clip = testClip("a", 1.0);
+    const std::weak_ptr<const AudioClip> watch = clip;
+    // From here on the sounding voice is the clip's only owner, so the clip lives exactly as long
+    // as the backend keeps that voice.
+    slot.backend().play(std::move(clip), 1);
+    EXPECT_FALSE(watch.expired());
+
+    auto next = std::make_unique<NullAudioBackend>();
+    const AudioBackend* expected = next.get();
+    slot.replace(std::move(next));
+    EXPECT_EQ(&slot.backend(), expected);
+    EXPECT_EQ(slot.generation(), before + 1);
+    EXPECT_TRUE(watch.expired());
 }
 
 // A sound file, named relative to CHAINRUNNER_SFX_DIR, and the length it must have.
@@ -593,6 +811,35 @@
     EXPECT_TRUE(backend->playing(many.front()));
 }
 
+TEST(AudioSdlBackend, ChannelOnSlotMovesToTheDeviceAndBack) {
+    // Driver and log are declared before the slot, so they outlast the backend it holds.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Log log;
+    log.setEcho(false);
+    auto device = SdlAudioBackend::create(&log);
+    if (!device) GTEST_SKIP() << "dummy audio driver unavailable: " << (log.lines().empty() ? "" : log.lines()[0]);
+    auto menu = loadAudioClip(fs::path(CHAINRUNNER_SFX_DIR) / "mainmanu.wav");
+    ASSERT_TRUE(menu);
+
+    auto slot = std::make_shared<BackendSlot>(std::make_unique<NullAudioBackend>());
+    SoundChannel source(slot);
+    source.setClip(menu);
+    source.play();
+    slot->replace(std::move(device));
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+
+    // Back to silence while the device still plays: its voice ends with it.
+    auto silent = std::make_unique<NullAudioBackend>();
+    const NullAudioBackend& quiet = *silent;
+    slot->replace(std::move(silent));
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(quiet.activeVoices(), 1u);
+}
+
 TEST(AudioSdlBackend, ImpossibleDriverRunsSilentWithOneLogLine) {
     // The driver is chosen when SDL opens audio. If an earlier test left it open, the variable
     // below would have no effect.
